engine_bench times a single run of the program and reports that one figure. A single timing carries whatever else the host is doing at that moment, so a small speed change in the engine cannot be told apart from noise without calling the tool repeatedly and comparing by hand.

Let the caller ask for a number of runs, from 1 to 1000, as an optional argument after MAX_INSTRUCTIONS. Report the fastest run, the median, the slowest and the spread. Runs that end differently must fail with an error. Without the new argument, the report keeps its present lines.

Today main powers up one Machine, copies the image into it, reads steady_clock around a single call of run_or_step and hands the result to print_report. The report therefore rests on one sample. Nothing in it says whether that sample is typical, so two calls on the same build can print different mips values and the reader has no measure of how much difference to expect.

The disturbance on such a timing is mostly one-sided. Another process, a cold cache or a processor that has not yet reached its full clock rate makes a run slower, and hardly anything makes it faster than the engine really is. For that reason I want the fastest of several runs as the main figure. The median and the slowest run then show how quiet the host was.

A caller can already start the tool in a shell loop, but then the comparison is left to a script, and every call reads and parses the image file again. The tool knows what belongs to the measurement and what does not, so repeating the run is its own job. I add a fourth positional argument, RUNS, after MAX_INSTRUCTIONS. That matches the way the present arguments work. A caller who wants RUNS has to give MAX_INSTRUCTIONS too, which is acceptable, because somebody who compares timings usually wants to fix the instruction count anyway.

The tempting short cut is to put a loop around run_or_step and keep the same machine. That is wrong for this tool. The program writes to memory while it runs, so a second run would start from the data that the first one left behind, and it could take another path or stop after another number of instructions. A run that ends at MAX_INSTRUCTIONS or in HALT also leaves power_on at 0, and run_or_step is documented to do nothing with the power off. The second timing would then be close to zero and would win as the fastest.

So each run gets its own Machine, its own BenchHooks and its own VideoNoise. The noise generator matters here because it starts from a fixed state: a new object gives every run the same video RAM, while a shared one would hand later runs the next values of the sequence. The hooks object matters because it inherits a pump budget that is counted down during a run. A budget left over from one run would let the next one skip event passes that have nothing to do with its own instruction count, so I state in the class comment that one object serves one run.

The setup moves into measure_run in the same order as it has in main now: power on, power_up_memory, reset_cpu, machine_mode, the image values, clock_setting. Only the run_or_step call stays between the two clock readings, together with the existing check for a max_instructions of 0. Building the machine and formatting the final state both fall outside the timed stretch, so the single-run figure still measures the same work.

Since the runs start from equal machines, they should also end equally. The engine is probably deterministic with no device plugged in, but the benchmark should check this and not assume it, because times of runs that did different work cannot be compared. I compare the instruction count and the register and memory text of each later run with those of run 1. On a mismatch the tool prints both end states to std::cerr and returns 1, without printing a report.

For that comparison I need the end state as a value that outlives the machine. CpuState declares no equality operator, and I do not want to change the engine's header for a benchmark. The report already turns the registers, the flags and the sixteen cells from $4000 to $400F into text, so I let final_state_text return those two lines as one string. The check then covers exactly what the report shows. It does not cover the rest of memory, but a difference there that matters to the program is likely to reach the registers or the count as well.

The present output has to survive, since a script may read it. The lines instructions, seconds and mips stay first, and the registers and memory lines stay last. The lines runs, median_seconds, slowest_seconds and spread_percent appear between them only when there is more than one time. With one run the fastest time is the only time, so seconds and mips mean what they mean now. The flags were printed with %d, and std::to_string gives the same digits for them.

Suppose 200,000,000 instructions take 2.0, 1.6 and 1.8 seconds in three runs. The present code makes only the first run and prints seconds 2.000000 and mips 100.00. With RUNS set to 3, the new code prints seconds 1.600000 and mips 125.00, followed by runs 3, median_seconds 1.800000, slowest_seconds 2.000000 and spread_percent 25.0. The spread is the distance from the fastest to the slowest run, divided by the fastest. An even number of runs has no middle element, so the median is then the mean of the two middle times; a fourth run of 2.4 seconds would make it 1.9.

Argument checking needs three changes. The upper limit on argc goes from 4 to 5, and the test for MAX_INSTRUCTIONS changes from argc == 4 to argc >= 4. Without that second change a call with RUNS would silently ignore the limit and use the default. RUNS itself goes through parse_number in base 10 and must lie between 1 and max_runs. Today the arguments FILE 4000 1000 0 end in "wrong number of arguments"; afterwards they end in a message that RUNS is not a decimal count from 1 to 1000.

I set the upper bound at 1000 because more samples add nothing useful and a mistyped count would otherwise keep the tool busy for a very long time. Zero runs must be refused, because print_report takes the first and last element of the sorted times and needs at least one. In main the first run is made before the loop, so that precondition also holds by construction.

A MAX_INSTRUCTIONS of 0 remains legal. In that case run_or_step is not called, and the measured time can be so small that the clock reads the same value twice. The mips line already guards against a division by zero, and spread_percent needs the same guard, so it prints 0.0 when the fastest time is not above 0.

A test should pin down the behaviour that does not depend on the host. A call without RUNS prints exactly the five present lines. A call with RUNS set to 3 prints nine lines, with the same instructions, registers and memory lines as the single run. A program that changes its own data in memory is the best input for this, since it would expose a machine that is reused between runs. RUNS values of 0, 1001 and a word should each return 2 with the usage text. The times themselves can only be checked for order: seconds is at most median_seconds, which is at most slowest_seconds.

@@ -1,7 +1,9 @@
-// engine_bench FILE START [MAX_INSTRUCTIONS]
+// engine_bench FILE START [MAX_INSTRUCTIONS [RUNS]]
 //
 // Loads a memory image file into a powered-on machine with no window open, runs it from
-// the hexadecimal address START at full speed and reports how fast the engine went.
+// the hexadecimal address START at full speed and reports how fast the engine went. With
+// RUNS above 1 it does so that many times, each time on a machine of its own, reports the
+// fastest run and how far the others lie from it, and fails when a run ends differently.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/hex_format.h"
 #include "common/memory_image_file.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint64_t default_max_instructions = 200'000'000;
+constexpr uint64_t default_runs = 1;
+// Enough for a steady median; a larger count is taken for a typing mistake.
+constexpr uint64_t max_runs = 1000;
 // Calls of let_events_run that are skipped between two event passes at most.
 constexpr int32_t max_pump_budget = 1 << 30;
 // Every RUN pass makes at least this many calls of let_events_run, one of them after its
@@ -33,7 +39,8 @@
 // and ends the run, as the power switch would, once MAX_INSTRUCTIONS have run; its pump
 // budget reaches no further than the pass that runs the last of them, so the stop is
 // exact. HALT's wait for events ends the run by switching the power off, which keeps
-// memory as the program left it.
+// memory as the program left it. One object serves one run: the pump budget it has left at
+// the end was counted for that run's instructions and must not reach another.
 class BenchHooks final : public EngineHooks {
 public:
     BenchHooks(Machine& machine, uint64_t max_instructions)
@@ -94,8 +101,9 @@
 };
 
 int usage(const char* problem) {
-    std::cerr << "engine_bench: " << problem << "\nusage: engine_bench FILE START [MAX_INSTRUCTIONS]\n"
-              << "  FILE  a memory image file; START  the hexadecimal run address\n";
+    std::cerr << "engine_bench: " << problem << "\nusage: engine_bench FILE START [MAX_INSTRUCTIONS [RUNS]]\n"
+              << "  FILE  a memory image file; START  the hexadecimal run address\n"
+              << "  RUNS  how often to time the program, 1 to " << max_runs << '\n';
     return 2;
 }
 
@@ -112,40 +120,30 @@
     return hex2(value);
 }
 
-void print_report(const Machine& machine, uint64_t instructions, double seconds) {
+// What one run leaves behind. Only the time may differ from run to run.
+struct RunResult {
+    uint64_t instructions = 0;
+    double seconds = 0;
+    std::string final_state;  // the report's register and memory lines
+};
+
+std::string final_state_text(const Machine& machine) {
     const CpuState& cpu = machine.cpu;
-    std::printf("instructions %llu\n", static_cast<unsigned long long>(instructions));
-    std::printf("seconds %.6f\n", seconds);
-    std::printf("mips %.2f\n", seconds > 0 ? static_cast<double>(instructions) / seconds / 1e6 : 0.0);
-    std::printf("registers A=%s X=%s SP=%s PC=%s IV=%s C=%d Z=%d N=%d O=%d I=%d\n", hex2(cpu.accumulator).c_str(),
-                hex4(cpu.index_register).c_str(), hex4(cpu.stack_pointer).c_str(),
-                hex4(cpu.program_counter).c_str(), hex4(cpu.interrupt_vector).c_str(), cpu.carry_flag,
-                cpu.zero_flag, cpu.negative_flag, cpu.overflow_flag, cpu.interrupt_mask);
+    const std::string registers =
+        "registers A=" + hex2(cpu.accumulator) + " X=" + hex4(cpu.index_register) +
+        " SP=" + hex4(cpu.stack_pointer) + " PC=" + hex4(cpu.program_counter) +
+        " IV=" + hex4(cpu.interrupt_vector) + " C=" + std::to_string(cpu.carry_flag) +
+        " Z=" + std::to_string(cpu.zero_flag) + " N=" + std::to_string(cpu.negative_flag) +
+        " O=" + std::to_string(cpu.overflow_flag) + " I=" + std::to_string(cpu.interrupt_mask);
     std::string memory = "memory $4000";
     for (int32_t address = 0x4000; address <= 0x400F; ++address)
         memory += " " + cell_text(machine.memory_cells[address].cell_value);
-    std::printf("%s\n", memory.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage("wrong number of arguments");
-    std::string start_text = argv[2];
-    if (!start_text.empty() && start_text[0] == '$') start_text.erase(0, 1);
-    uint64_t start = 0;
-    if (!parse_number(start_text, 16, start) || start > 0xFFFF) return usage("START is not a hexadecimal address");
-    uint64_t max_instructions = default_max_instructions;
-    if (argc == 4 && !parse_number(argv[3], 10, max_instructions))
-        return usage("MAX_INSTRUCTIONS is not a decimal count");
-
-    MemoryImageFile image;
-    switch (read_memory_image_file(argv[1], image)) {
-        case ImageFileStatus::unreadable: std::cerr << "engine_bench: cannot read " << argv[1] << '\n'; return 1;
-        case ImageFileStatus::damaged: std::cerr << "engine_bench: damaged file " << argv[1] << '\n'; return 1;
-        case ImageFileStatus::loaded: break;
-    }
-
+    return registers + "\n" + memory + "\n";
+}
+
+// Powers up a new machine for the run, so that it starts from the image and not from what
+// an earlier run wrote. Only the engine's own work is timed.
+RunResult measure_run(const MemoryImageFile& image, int32_t start, uint64_t max_instructions) {
     Machine machine;
     BenchHooks hooks(machine, max_instructions);
     VideoNoise noise;
@@ -158,9 +156,68 @@
     machine.clock_setting = 0;
 
     const auto began = std::chrono::steady_clock::now();
-    if (max_instructions > 0) run_or_step(machine, hooks, MachineMode::run, static_cast<int32_t>(start));
+    if (max_instructions > 0) run_or_step(machine, hooks, MachineMode::run, start);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-
-    print_report(machine, machine.instructions_executed, took.count());
+    return {machine.instructions_executed, took.count(), final_state_text(machine)};
+}
+
+// seconds holds the time of every run, at least one. The seconds and mips lines are the
+// fastest run's: whatever else the host does can only slow a run down.
+void print_report(const RunResult& result, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    const double slowest = seconds.back();
+    std::printf("instructions %llu\n", static_cast<unsigned long long>(result.instructions));
+    std::printf("seconds %.6f\n", fastest);
+    std::printf("mips %.2f\n", fastest > 0 ? static_cast<double>(result.instructions) / fastest / 1e6 : 0.0);
+    if (seconds.size() > 1) {
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("runs %zu\n", seconds.size());
+        std::printf("median_seconds %.6f\n", median);
+        std::printf("slowest_seconds %.6f\n", slowest);
+        std::printf("spread_percent %.1f\n", fastest > 0 ? (slowest - fastest) / fastest * 100 : 0.0);
+    }
+    std::printf("%s", result.final_state.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return usage("wrong number of arguments");
+    std::string start_text = argv[2];
+    if (!start_text.empty() && start_text[0] == '$') start_text.erase(0, 1);
+    uint64_t start = 0;
+    if (!parse_number(start_text, 16, start) || start > 0xFFFF) return usage("START is not a hexadecimal address");
+    uint64_t max_instructions = default_max_instructions;
+    if (argc >= 4 && !parse_number(argv[3], 10, max_instructions))
+        return usage("MAX_INSTRUCTIONS is not a decimal count");
+    uint64_t runs = default_runs;
+    if (argc == 5 && (!parse_number(argv[4], 10, runs) || runs < 1 || runs > max_runs))
+        return usage("RUNS is not a decimal count from 1 to 1000");
+
+    MemoryImageFile image;
+    switch (read_memory_image_file(argv[1], image)) {
+        case ImageFileStatus::unreadable: std::cerr << "engine_bench: cannot read " << argv[1] << '\n'; return 1;
+        case ImageFileStatus::damaged: std::cerr << "engine_bench: damaged file " << argv[1] << '\n'; return 1;
+        case ImageFileStatus::loaded: break;
+    }
+
+    const int32_t start_address = static_cast<int32_t>(start);
+    const RunResult first = measure_run(image, start_address, max_instructions);
+    std::vector<double> seconds{first.seconds};
+    for (uint64_t run = 2; run <= runs; ++run) {
+        const RunResult next = measure_run(image, start_address, max_instructions);
+        if (next.instructions != first.instructions || next.final_state != first.final_state) {
+            std::cerr << "engine_bench: run " << run << " ended differently from run 1\n"
+                      << "run 1: instructions " << first.instructions << '\n' << first.final_state
+                      << "run " << run << ": instructions " << next.instructions << '\n' << next.final_state;
+            return 1;
+        }
+        seconds.push_back(next.seconds);
+    }
+
+    print_report(first, seconds);
     return 0;
 }
